When the include layer test finds a forbidden include, its message names the file, the included path and the direction. It does not say which line holds the include, so the reader has to search for it. The test also only reads the real source tree. If it stopped recognising includes, or judged them wrongly, a clean tree would still pass and nobody would notice. Please report the line number with each forbidden include. Also add cases on fixed inputs that pin down which lines count as quoted includes and which includes are allowed, up or across.

The scan reads each source file line by line, matches the line against a regular expression for quoted includes and passes the captured path to Violation. When Violation returns a non-empty string, the message is built from the relative path, the included path and that string. The line's position is known at that moment, because the loop is reading sequentially, but nothing counts it. The number is therefore lost just where it would be most useful.

The second weakness is that success is silent. The slot ends with QVERIFY(files > 50) and a check that problems is empty. The first proves that files were visited, but not that any include in them was recognised. If someone adjusted the expression and it stopped matching, problems would stay empty and the test would pass. The same happens if the comparison in Violation were changed so that it returned an empty string too often. A guard like this needs a few inputs for which the right answer is a violation.

For the line number, I turn the while loop into a for loop whose counter starts at 1 and advances after each line read. The count then follows the usual editor convention, and the counter lives only as long as the file being read. Suppose line 12 of support/clock.h includes "app/window.h". Today the message is "support/clock.h includes app/window.h (up)". With the counter it becomes "support/clock.h:12 includes app/window.h (up)". I choose the file:line form because many editors and terminals can jump to it directly.

To test the recognition of includes, the expression has to be reachable from outside the scanning slot. I move it unchanged into a helper, IncludedPath, which returns the quoted path, or an empty string when the line is not a quoted include. The alternative is to repeat the expression in the new test, but then the copy could stay correct while the one used by the scan goes wrong. Because the scan and the test call the same helper, a mistake in it shows up in the fixed cases. The expression becomes a function-local static, so it is still compiled once and not for every line.

With the helper, the loop no longer needs a separate test for whether the expression matched. An ordinary code line gives an empty path, and Violation gets that empty path. It contains no slash, so it is treated like a header beside the including file and yields no problem. The set of includes that the scan reports therefore stays the same, and only the text of each message gains the line number. I prefer this to returning an optional, which would add a second condition without changing any outcome.

The cases for Violation suit a data table, since each one is a source folder, an included path and an expected answer. From app, "support/a.h" must give an empty string, because it points down past the layers between. From support, "platform/a.h" must give "up". From playback, "browser/a.h" must give "across", because both folders sit in the same layer. The remaining rows cover a header with no folder, a header in the including file's own folder, and a folder that is not part of src/. These last three are the allowed cases that a careless rewrite of the rule would most easily turn into false alarms.

The cases for IncludedPath cover both sides of the expression. An indented directive with a space after the hash and a trailing comment must still give its path. An include in angle brackets must give nothing, and neither must a quoted include that is commented out with two slashes, because the expression allows only whitespace before the hash. All of this is what the expression accepts today, so these checks record present behaviour and do not tighten it.

Finally, the comment above Violation explains only the empty result. Now that "up" and "across" are expected values in a test, I want the comment to say what each of them means, so that a failing row can be understood without working through the comparison. I leave the rule itself alone, because making it stricter could make the scan fail on includes that are in the tree today, and that would need its own check first.

@@ -17,7 +17,8 @@
                                         {"controls", 2},  {"settingsdlg", 2}, {"mediainfo", 1}, {"platform", 1},
                                         {"support", 0}};
 
-// "" when `included` (as written between the quotes) may be included from folder `from`.
+// "" when `included` (as written between the quotes) may be included from folder `from`, else how it
+// breaks the layers: "up" into a higher layer or "across" into another folder of the same layer.
 std::string Violation(const std::string& from, const std::string& included)
 {
     const auto slash = included.find('/');
@@ -31,6 +32,14 @@
     return kLayer.at(to) < kLayer.at(from) ? std::string{} : (kLayer.at(to) > kLayer.at(from) ? "up" : "across");
 }
 
+// The path between the quotes when `line` is a quoted #include, else "".
+std::string IncludedPath(const std::string& line)
+{
+    static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string{};
+}
+
 }  // namespace
 
 class TestIncludeLayers : public QObject {
@@ -40,7 +49,6 @@
     void includesPointDownOnly()
     {
         const fs::path src = fs::path(VISTREL_SOURCE_DIR) / "src";
-        const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
         QStringList problems;
         int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -56,15 +64,43 @@
             ++files;
             std::ifstream in(entry.path());
             std::string line;
-            std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, include))
-                    if (const std::string why = Violation(folder, m[1]); !why.empty())
-                        problems << QString::fromStdString(relative.string() + " includes " + m[1].str() + " (" +
-                                                           why + ")");
+            for (int number = 1; std::getline(in, line); ++number) {
+                const std::string included = IncludedPath(line);
+                if (const std::string why = Violation(folder, included); !why.empty())
+                    problems << QString::fromStdString(relative.string() + ":" + std::to_string(number) +
+                                                       " includes " + included + " (" + why + ")");
+            }
         }
         QVERIFY(files > 50);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    void violation_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("included");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside the file") << "support" << "a.h" << "";
+        QTest::newRow("own folder") << "video" << "video/a.h" << "";
+        QTest::newRow("down") << "app" << "support/a.h" << "";
+        QTest::newRow("up") << "support" << "platform/a.h" << "up";
+        QTest::newRow("across") << "playback" << "browser/a.h" << "across";
+        QTest::newRow("not a folder of src") << "support" << "thirdparty/a.h" << "";
+    }
+
+    void violation()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, included);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(Violation(from.toStdString(), included.toStdString())), expected);
+    }
+
+    void includedPath()
+    {
+        QCOMPARE(IncludedPath("  # include \"video/a.h\"  // why"), std::string("video/a.h"));
+        QVERIFY(IncludedPath("#include <video/a.h>").empty());
+        QVERIFY(IncludedPath("// #include \"video/a.h\"").empty());
     }
 };
 
